Once a File is open, its failures are mostly lost. A length that cannot be determined comes back from size() as 0, so readAll() hands the loader an empty file. A failed read gives only byte counts, without the system's cause. A file that grows while readAll() is reading it is cut off silently, and close() ignores a failure to write out buffered data.

These cases should throw Frontend::Error naming the file, with the system's cause where there is one. Destruction and move assignment must still never throw, and the position after readAll() should stay at the end.

The weak point is what happens to a stream after it has been opened. File::size() calls fseek to the end without looking at the result, asks ftell for the position, rewinds, and turns a negative length into 0. A caller therefore cannot tell an empty file from one whose length could not be determined. File::close() has the same habit: it calls fclose and drops the return value.

In readAll() the first of these matters most, because readAll() trusts size(). When the length comes back as 0, the vector is empty, the read is skipped, got equals bytes.size(), and an empty vector is returned as a success. The loaders then parse zero bytes, and whatever they complain about is probably the format, which points the user in the wrong direction. A regular file whose file system refuses a seek to the end is enough to cause this.

The second gap in readAll() is time. The length is measured once, that many bytes are read, and nothing checks that the file still ends there. If a file measures 4096 bytes and a writer extends it to 9000 before the read finishes, the present code returns the first 4096 bytes as if they were the whole file. The new code reports that the length changed from 4096 to 9000 bytes while it was read. The development mode reloads pictures through a File, so reading a picture that another program is still saving is a realistic case.

Shrinking is half handled already. If the file loses bytes before they are read, the count comes up short and an Error is thrown. That message gives the file's path and the two numbers and nothing else, though, so a file that ended early looks the same as a device error. I want to keep the existing wording and append the system's cause only when the stream's error indicator is set.

For the length I put the three stdio steps into a helper, measure(), which returns -1 with errno set as soon as one of them fails. It replaces rewind with fseek to the start, because rewind has no return value. The rewind call also clears the error and end-of-file indicators, so the helper calls clearerr to keep that effect. Without it, a stale error from an earlier read could be blamed for a later short read.

size() then throws when measure() fails. I considered leaving size() alone and checking only inside readAll(), but size() returning 0 for an unknown length is the actual defect, and a direct caller of size() is misled in the same way. A File without a stream still reports 0, because that branch sits before the measurement and I leave it as it is.

To catch growth, readAll() calls size() a second time after the read and compares the two lengths. The alternative is to keep reading until the end of the file and return whatever arrives. I reject that because a file that is still growing is probably half written, and handing over a slightly longer fragment helps nobody. It would also need a second limit check inside a loop, whereas comparing two lengths costs a few seeks. A rewrite that ends at exactly the same length still passes this comparison, so it is a check of the length and not of the contents.

The second call has one side effect to undo. size() leaves the stream at the start, while today the position after readAll() is behind the last byte. So readAll() seeks to the measured length before it returns, and a further read still yields nothing from an unchanged file. For a File without a stream, both lengths are 0 and the seek merely returns -1, so the result is still an empty vector.

The cause of a failed read has to be taken with care. I set errno to 0 just before the read and pick it up directly after it, before any message string is built, and only if ferror confirms that the stream failed. Take a 10-byte file opened with mode "a" and passed to readAll(). The present message ends in "read 0 of 10 bytes". With the C library setting EBADF for a read on a write-only stream, the new message ends in "read 0 of 10 bytes: Bad file descriptor". A file that simply ended early keeps its present text exactly.

On the writing side, write() returns what fwrite accepted, and that may still sit in the buffer. The last chance to learn that it never reached the file is fclose. With "/dev/full" opened for writing, a write of 5 bytes returns 5 and the present close() returns normally, although nothing was stored. Under the new code close() throws an Error that names "/dev/full", says that written data was lost on closing, and ends in the message for ENOSPC.

The destructor and move assignment both call close() today, so they cannot share a version that throws. A destructor is noexcept by default and the assignment is declared noexcept, which means an escaping Error would end the process through std::terminate. I therefore move the closing into a helper, closeStream(), that returns the cause as a number. Those two ignore the number, and only the explicit close() turns it into an exception. Someone who writes and wants to know the outcome has to call close(), and the comment at the top should say so.

closeStream() clears the member before it calls fclose. A FILE must not be touched again after fclose, even when fclose fails, so the later destructor has to find a null pointer while the exception travels up. The helper also asks fcntl for the access mode first. A failure while closing a read-only stream loses nothing, since the bytes are already in memory, and it would be wrong to fail a loader that has its data.

For callers, the correct cases keep their results: the same bytes, the same lengths, the same position afterwards, and the same message for a file beyond the largest size read. The loaders already meet Frontend::Error from readAll() for short reads and oversized files, so the new failures arrive through a channel they know. An explicit close() that throws is new behaviour. I expect it to matter only to code that writes, but any such caller should still be checked.

Tests should pin each failure separately. Since read() and size() are virtual, a small subclass can append to the file from inside read() and expect readAll() to throw with both lengths in the text. Closing "/dev/full" after a short write should throw once, and destroying such a File without closing it should not throw. A plain file should return all its bytes, and a read() straight after readAll() should return 0. A file opened with "a" gives a simple check that the cause is appended, as long as the test does not insist on one library's wording.

@@ -1,6 +1,10 @@
 // FrontendExt::File: the stdio reader every loader takes by value. Ownership
 // of the stream moves with the object, so a loader that receives a File closes
 // it when it is done (or when it fails), and nobody closes it twice.
+//
+// A stream that fails after it was opened throws Frontend::Error as well: an
+// unknown length is not an empty file. Only the destructor and the move
+// assignment stay silent, so whoever writes calls close() to learn the outcome.
 #include "frontend/File.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +27,16 @@
 [[noreturn]] void failOpen(const std::string& path, const std::string& cause)
 {
     throw Frontend::Error("cannot open file '" + path + "': " + cause);
+}
+
+// A failure of a file that did open. The cause is an errno value, or 0 when the
+// system has nothing to add to what is said.
+[[noreturn]] void failStream(const std::string& path, const std::string& what, int cause)
+{
+    std::string text = path + ": " + what;
+    if (cause != 0)
+        text += std::string(": ") + std::strerror(cause);
+    throw Frontend::Error(text);
 }
 
 const char* kindOf(mode_t mode)
@@ -65,6 +80,40 @@
     return stream;
 }
 
+// The length in bytes. Leaves the stream at its start with the error and
+// end-of-file indicators cleared, as rewind does, but tells when a step fails:
+// then the result is -1 and errno holds the cause.
+long measure(std::FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long length = std::ftell(stream);
+    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return -1;
+    std::clearerr(stream);
+    return length;
+}
+
+bool writable(std::FILE* stream)
+{
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes the stream, if there is one, and forgets it first: after fclose it is
+// gone even when fclose fails. Returns the errno value of a failure that lost
+// written data, otherwise 0; a stream that was only read has nothing to lose.
+int closeStream(std::FILE*& stream)
+{
+    if (!stream)
+        return 0;
+    const bool mayLoseData = writable(stream);
+    std::FILE* closing = std::exchange(stream, nullptr);
+    if (std::fclose(closing) == 0 || !mayLoseData)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 bool readOnly(const char* mode)
 {
     return mode[0] == 'r' && !std::strchr(mode, '+');
@@ -96,7 +145,7 @@
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
-        close();
+        closeStream(stream); // noexcept: a failure has nowhere to go
         stream = std::exchange(other.stream, nullptr);
         filePath = std::move(other.filePath);
     }
@@ -105,7 +154,7 @@
 
 File::~File()
 {
-    close();
+    closeStream(stream); // must not throw; close() is the call that reports
 }
 
 size_t File::read(void* destination, size_t itemSize, size_t itemCount)
@@ -122,10 +171,12 @@
 {
     if (!stream)
         return 0;
-    std::fseek(stream, 0, SEEK_END);
-    long length = std::ftell(stream);
-    std::rewind(stream);
-    return length < 0 ? 0 : length;
+    const long length = measure(stream);
+    if (length < 0) {
+        const int cause = errno;
+        failStream(filePath, "its length cannot be determined", cause);
+    }
+    return length;
 }
 
 int File::seek(long offset, int origin)
@@ -142,23 +193,35 @@
 
 std::vector<unsigned char> File::readAll()
 {
-    long length = size();
+    const long length = size();
     if (static_cast<uint64_t>(length) > Frontend::Limits::kMaxFileBytes)
         throw Frontend::Error(filePath + ": " + std::to_string(length) + " bytes is more than the largest file read (" +
                               std::to_string(Frontend::Limits::kMaxFileBytes >> 20) + " MiB)");
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    size_t got = bytes.empty() ? 0 : read(bytes.data(), 1, bytes.size());
-    if (got != bytes.size())
-        throw Frontend::Error(filePath + ": read " + std::to_string(got) + " of " + std::to_string(length) + " bytes");
+    errno = 0;
+    const size_t got = bytes.empty() ? 0 : read(bytes.data(), 1, bytes.size());
+    if (got != bytes.size()) {
+        // A file that merely ended early has no cause to give.
+        const int cause = stream && std::ferror(stream) ? errno : 0;
+        failStream(filePath, "read " + std::to_string(got) + " of " + std::to_string(length) + " bytes", cause);
+    }
+    // A file still being written may have another length by now; what was read
+    // is then only a part of it, which no loader should take for the whole.
+    const long lengthAfter = size();
+    if (lengthAfter != length)
+        failStream(filePath,
+                   "its length changed from " + std::to_string(length) + " to " + std::to_string(lengthAfter) +
+                       " bytes while it was read",
+                   0);
+    seek(length, 0); // size() went back to the start; the position belongs behind the last byte
     return bytes;
 }
 
 void File::close()
 {
-    if (stream) {
-        std::fclose(stream);
-        stream = nullptr;
-    }
+    const int cause = closeStream(stream);
+    if (cause != 0)
+        failStream(filePath, "written data was lost on closing", cause);
 }
 
 } // namespace FrontendExt
